A line that starts far outside the screen and runs onto it is not drawn: DrawLine gives up after its first step, although the same line drawn from its other end appears. Lines should show their on-screen part whichever end comes first, with the same pixels as today wherever a line is drawn now. The work for a line should also depend on what is on the screen, not on how far off its ends lie. CaptureImage and PasteImage should likewise visit just the on-screen pixels of their rectangle, with unchanged results: captures keep their full size and hold 0 off the screen.

DrawLine walks a line pixel by pixel from (x1, y1) and relies on SetPixel to drop the points that are off the screen. Two guards keep a long line from running on: a limit on the number of steps, and a break once the current point is more than a screen's width or height outside. The comment on that break says that nothing more of the line can be on the screen. That is true of a line moving away from the screen, but not of one moving towards it.

Take DrawLine(-700, 100, 50, 100, 6). Here dx is 750 and dy is 0, so err starts at 750. The first pass plots (-700, 100), which is dropped, and moves x1 to -699. Since -699 is less than -640, the loop breaks and nothing is drawn. Called as DrawLine(50, 100, -700, 100, 6), the same segment starts on the screen and colours columns 50 down to 0 before it leaves. What appears therefore depends on the order of the ends.

The smallest repair would be to break only when the point is outside and also moving away. That draws this example, but the loop would still step through every off-screen pixel on the way in, and the step limit of 4480 would then become a second way to lose a line. Raising or dropping that limit would make the cost grow with the distance of the ends. I prefer to work out where the line reaches the screen and start there.

Clipping the ends to the screen rectangle first and then running the same Bresenham loop between the clipped ends is the obvious alternative. It is not exact: a clipped end has to be rounded to a whole pixel, which changes the slope slightly, so a partly visible line could shift by a pixel. Callers that draw such a line today should get the same pixels, so I keep the original ends and slope and jump ahead along the original line.

That jump needs a closed form for the present loop. In this form of Bresenham the longer axis advances on every pass, and the shorter one advances when the ideal line has reached the halfway point between two pixels. After k steps the offset on the shorter axis is therefore k * shorter / longer with halves rounded up, which in integers is (2 * k * shorter + longer) / (2 * longer). For the line from (0,0) to (3,1), the quotients for k from 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which give 0, 0, 1 and 1. Those are the pixels (0,0), (1,0), (2,1) and (3,1) that the existing comment gives.

Both offsets are measured from the first end, and the signs sx and sy are applied afterwards. Ties therefore still round away from (x1, y1), as they do now. When dx equals dy, both axes advance on every step and the quotient is exactly k, so it does not matter which of them counts as the longer one.

The range of steps worth walking comes from the longer axis alone. OnScreenSteps takes a start, a direction, the last step and the screen's extent on that axis, and returns the first and last step whose coordinate is on the screen. A flat line then takes at most 640 steps and a steep one at most 480. Its points can still be off the screen on the shorter axis, and SetPixel keeps dropping those. Solving for the second axis as well would save a few steps at the price of more rounding cases, which does not seem worth it.

For DrawLine(-700, 100, 50, 100, 6) the new code gets a first step of 700 and a last step of 750, the smaller of 1339 and 750. It colours columns 0 to 50. A sloped case is more telling: from (-1000, -400) to (1000, 600) the longer distance is 2000 and the shorter is 1000. The walk starts at step 1000, where the weight is 2002000 and the divisor 4000, so the offset is 500 and the first point is (0, 100). It ends at step 1639 on (639, 420). Today that line breaks off after one step.

Inside the loop I do not want a division for each pixel. The quotient and remainder are computed once at the first step. After that the remainder grows by 2 * shorter, and the offset moves on by one when the remainder reaches the divisor. Since shorter never exceeds longer, one step can carry at most once. The cost per pixel stays at a few additions and comparisons, as in the present loop.

Two arithmetic cases need care. A line whose ends coincide has longer equal to 0, so the divisor is held at 1 and the single point is still plotted at step 0. The product of a step and the shorter distance can exceed an int for very distant ends, so it is computed as std::int64_t. That is wide enough as long as the differences x2 - x1 and y2 - y1 fit an int, which the present code already needs because it computes them as int.

CaptureImage and PasteImage have the same habit without the bug: they visit every pixel of the rectangle and leave it to Screen to ignore those outside. The same helper with direction 1 gives them their row and column ranges. A 15 by 15 image pasted at (632, 472) then visits rows and columns 0 to 7, which is 64 pixels instead of 225. The screen comes out the same in either paste mode, because the skipped pixels never reached it.

For captures, the buffer is still sized to the whole rectangle and filled with 0 before the loops run. The off-screen pixels used to be overwritten with the 0 that Pixel returns for them, and now they simply keep their initial 0. The images are equal in size and content. Most captures and pastes in the game are small sprites that are probably wholly on the screen, so they visit the same pixels as before.

Tests should pin down a far start on each side, and compare a flat line drawn from both ends. Sloped lines with ties should be compared only with the present rule from the same first end, because reversing such a line can legitimately round the other way. I would also cover a single point, a far line that misses the screen, and a comparison with the old stepping rule for many short lines crossing an edge. For images, a capture and an Xor paste across a corner should show the zeros and the restored screen.

@@ -1,11 +1,33 @@
 // Pixels, lines, fills, images and the palette.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "machine/machine.h"
 
 namespace qvz {
+
+namespace {
+
+// The steps of a walk along one axis that lie on the screen, both included; none when last < first.
+struct Steps {
+  int first = 0;
+  int last = -1;
+};
+
+// Step k of the walk, 0..last, is at start + direction * k, with direction 1 or -1; `size` is the
+// screen's extent along the axis. From -3 to the right in steps 0..10, steps 3..10 are on it.
+Steps OnScreenSteps(int start, int direction, int last, int size) {
+  const std::int64_t from = start;
+  const std::int64_t enter = direction > 0 ? -from : from - (size - 1);
+  const std::int64_t leave = direction > 0 ? size - 1 - from : from;
+  if (enter > last || leave < 0) return {};
+  return {static_cast<int>(std::max<std::int64_t>(enter, 0)),
+          static_cast<int>(std::min<std::int64_t>(leave, last))};
+}
+
+}  // namespace
 
 // Off-screen points are dropped and the attribute keeps only its low four bits, both by
 // Screen::SetPixel.
@@ -19,28 +41,29 @@
 
 void Machine::DrawLine(int x1, int y1, int x2, int y2, int attribute) {
   Check();
-  // Bresenham: every pixel of the line, both ends included.
+  // Bresenham: every on-screen pixel of the line, both ends included, one for each step along its
+  // longer axis.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  // dy is kept negative so that err = dx + dy weighs both axes; from (0,0) to (3,1): dx 3, dy -1,
-  // err 2, and the pixels plotted are (0,0), (1,0), (2,1), (3,1).
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // At most 4 * (640 + 480) = 4480 steps, so a line with far-off ends cannot run on unbounded.
-  for (int steps = 0; steps <= 4 * (kScreenWidth + kScreenHeight); ++steps) {
-    screen_.SetPixel(x1, y1, attribute);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-    if (x1 < -kScreenWidth || x1 > 2 * kScreenWidth || y1 < -kScreenHeight ||
-        y1 > 2 * kScreenHeight) {
-      break;  // nothing more of it can be on the screen
+  const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // At most 640 steps, or 480 for a steep line, however far off the ends lie.
+  const Steps walk = steep ? OnScreenSteps(y1, sy, dy, kScreenHeight)
+                           : OnScreenSteps(x1, sx, dx, kScreenWidth);
+  // After k steps the line has moved k * shorter / longer pixels across, halves rounded up:
+  // (2 * k * shorter + longer) / (2 * longer). From (0,0) to (3,1) that is 3/6, 5/6, 7/6, 9/6, and
+  // the pixels plotted are (0,0), (1,0), (2,1), (3,1).
+  const std::int64_t whole = std::max<std::int64_t>(2 * longer, 1);  // 1 for a single point
+  const std::int64_t weight = 2 * shorter * walk.first + longer;
+  int across = static_cast<int>(weight / whole);
+  std::int64_t rest = weight % whole;
+  for (int k = walk.first; k <= walk.last; ++k) {
+    const int alongX = steep ? across : k, alongY = steep ? k : across;
+    screen_.SetPixel(x1 + sx * alongX, y1 + sy * alongY, attribute);
+    rest += 2 * shorter;
+    if (rest >= whole) {
+      rest -= whole;
+      ++across;
     }
   }
 }
@@ -90,8 +113,11 @@
   buffer.width = x2 - x1 + 1;
   buffer.height = y2 - y1 + 1;
   buffer.pixels.assign(static_cast<size_t>(buffer.width * buffer.height), 0);
-  for (int y = 0; y < buffer.height; ++y) {
-    for (int x = 0; x < buffer.width; ++x) {
+  // Only the on-screen part is copied; the rest keeps its 0.
+  const Steps rows = OnScreenSteps(y1, 1, buffer.height - 1, kScreenHeight);
+  const Steps columns = OnScreenSteps(x1, 1, buffer.width - 1, kScreenWidth);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       buffer.pixels[static_cast<size_t>(y * buffer.width + x)] = screen_.Pixel(x1 + x, y1 + y);
     }
   }
@@ -99,8 +125,11 @@
 
 void Machine::PasteImage(int x, int y, const Image& buffer, PasteMode mode) {
   Check();
-  for (int py = 0; py < buffer.height; ++py) {
-    for (int px = 0; px < buffer.width; ++px) {
+  // Only the part of the image that falls on the screen is visited.
+  const Steps rows = OnScreenSteps(y, 1, buffer.height - 1, kScreenHeight);
+  const Steps columns = OnScreenSteps(x, 1, buffer.width - 1, kScreenWidth);
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       const int a = buffer.At(px, py);
       const int sx = x + px, sy = y + py;
       // Pasting the same image twice with Xor at the same place restores the screen; any other
